Make fillRoundLine behave well for lines that reach far outside the picture. Today a line that runs beside the picture still gets its span worked out on every picture row between its ends, although nothing is painted there. Cost should follow the part of the line near the picture. Coordinates very far apart also overflow the integer arithmetic, so such a line can vanish from the middle of the picture or be undefined behaviour. It should be drawn where it really crosses. Lines with ordinary coordinates must keep setting exactly the same pixels.

The row range in fillRoundLine comes from the two end points alone. top is the smaller of y0 and y1 minus r, bottom is the larger plus r, and both are limited to the picture's height. The x coordinates play no part, so a long line that only grazes a corner is treated as if it could touch every row between its ends. Each of those rows pays for the disc test and two linearRange calls before from and to reveal that there is nothing to paint. The header promises that the cost follows the pixels set, and this case breaks that promise.

The second weakness is arithmetic. dx and dy are declared double, but x1 - x0 and y1 - y0 are subtracted as int first, so ends more than about 2.1 billion apart overflow before the conversion. The differences y - cy and y - y0 inside the loop have the same shape. The casts of floor and ceil results to int also happen before std::max or std::min limits them, and converting a double outside the int range is undefined behaviour.

Take a 200 by 200 picture and a line of width 4 from (-5000, 0) to (-100, 199). At present r is 2, top is 0 and bottom is 199, so 200 rows are evaluated and none sets a pixel. With the end moved to (100, 199), the same 200 rows are evaluated, although the line comes near column 0 only at the very bottom. With clipping, the first line yields no rows at all, and the second yields rows 192 to 199.

For the overflow, take a width of 3 and a line from (-2000000000, 0) to (2000000000, 100) in the same picture. The true dx is 4000000000, but with the usual wraparound it becomes -294967296. On row 50 the band then lies around x = -2.1 billion, so to is negative and the row stays blank, although the line passes straight through it. With dx computed in double, rows 48 to 52 are examined, and rows 49, 50 and 51 are filled across the full width.

To find the useful rows I clip the segment, written as A + t * d with t from 0 to 1, against the picture grown on each side. A covered pixel has a nearest point on the segment no farther away than r, so that point must lie inside the grown picture. linearRange already solves this kind of inequality, and I can use it once for x and once for y with t as the unknown. The y values at both ends of the remaining t interval, widened by r, bound every row that can hold a covered pixel.

An alternative is to shorten the segment itself and rasterise the shorter one. I decide against it because the clipped ends would no longer be integers, the end discs would move, and the slope would pick up rounding, all of which could alter border pixels. Keeping the original ends in the per-row formulas and using the clipped part only to choose rows leaves the shape alone. Stopping the loop at the first blank row is no substitute either, because a line can start beside the picture and enter it further down.

Rounding needs care at the limits. I grow the picture by r + 1 rather than r, so a tiny error in t cannot discard a line that just touches a border pixel; the worst result is extra rows that turn out empty. The row limits still round outward with floor and ceil. Vertical and horizontal lines pass a zero slope to linearRange, which the band calculation already does for them. When both ends coincide within reach of the picture, t covers the whole interval from 0 to 1 and the disc alone decides.

For the conversions I want one small helper that limits the double first and casts afterwards. Its ranges have to allow an empty result: a first index may equal the size, and a last index may be -1, so a span wholly to one side gives from greater than to and the paint loop does nothing. The 1e-9 tolerance on the column limits stays, because a different tolerance could change which border pixels are set. For coordinates in the billions, rounding can exceed that tolerance, so a pixel exactly on the edge may still go either way there.

A test should compare the result with a brute-force distance check for ordinary lines: steep, flat, vertical, horizontal, single-point, and crossing each side of the picture. It should also draw the line with ends four billion apart and expect rows 49 to 51 filled and the rest untouched, and check that a line wholly beside the picture leaves it unchanged. The saved work does not show in the pixels, so these checks pin down only that skipping rows loses nothing.

@@ -38,35 +38,68 @@
     hi = x1;
 }
 
+// Limits the value before converting it: a double outside the range of int must not be cast.
+int clampedInt(double value, int min, int max) {
+    return static_cast<int>(std::clamp(value, double(min), double(max)));
+}
+
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+
+// The picture rows that a line of half-width r may touch; empty (first > last) when the line
+// passes the picture by. Rows where the line runs only beside the picture are left out.
+Rows reachableRows(const Bitmap& target, int x0, int y0, double dx, double dy, double r) {
+    // The segment is A + t * d with 0 <= t <= 1. Only its points within r of the picture can
+    // colour a pixel; the extra pixel of reach keeps rounding from losing one at the border.
+    const double reach = r + 1;
+    double xLo, xHi, yLo, yHi;
+    linearRange(x0, dx, -reach, target.width() - 1 + reach, xLo, xHi);
+    linearRange(y0, dy, -reach, target.height() - 1 + reach, yLo, yHi);
+    const double tLo = std::max({xLo, yLo, 0.0});
+    const double tHi = std::min({xHi, yHi, 1.0});
+    if (tLo > tHi) return {};
+
+    const double yA = y0 + tLo * dy;
+    const double yB = y0 + tHi * dy;
+    Rows rows;
+    rows.first = clampedInt(std::floor(std::min(yA, yB) - r), 0, target.height());
+    rows.last = clampedInt(std::ceil(std::max(yA, yB) + r), -1, target.height() - 1);
+    return rows;
+}
+
 }  // namespace
 
 void fillRoundLine(Bitmap& target, int x0, int y0, int x1, int y1, int width, std::uint32_t argb) {
     const double r = width <= 1 ? 0.5 : width / 2.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    // Differences are taken in double: those of far-apart coordinates do not fit an int.
+    const double dx = double(x1) - x0;
+    const double dy = double(y1) - y0;
     const double lengthSquared = dx * dx + dy * dy;
     const double length = std::sqrt(lengthSquared);
 
-    const int top = std::max(static_cast<int>(std::floor(std::min(y0, y1) - r)), 0);
-    const int bottom = std::min(static_cast<int>(std::ceil(std::max(y0, y1) + r)), target.height() - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const Rows rows = reachableRows(target, x0, y0, dx, dy, r);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // The slice of a round-ended line on one row is one interval: the union of the slices of
         // the two end discs and of the band between them.
         Span span;
         for (const auto& [cx, cy] : {std::pair<int, int>{x0, y0}, std::pair<int, int>{x1, y1}}) {
-            const double h = r * r - double(y - cy) * (y - cy);
+            const double v = double(y) - cy;
+            const double h = r * r - v * v;
             if (h >= 0) span.include(cx - std::sqrt(h), cx + std::sqrt(h));
         }
         if (lengthSquared > 0) {
             // Along the line: 0 <= (P - A).d <= |d|^2; across it: |(P - A) x d| <= r |d|.
             double aLo, aHi, cLo, cHi;
-            linearRange((y - y0) * dy - x0 * dx, dx, 0, lengthSquared, aLo, aHi);
-            linearRange(-(y - y0) * dx - x0 * dy, dy, -r * length, r * length, cLo, cHi);
+            const double v = double(y) - y0;
+            linearRange(v * dy - x0 * dx, dx, 0, lengthSquared, aLo, aHi);
+            linearRange(-v * dx - x0 * dy, dy, -r * length, r * length, cLo, cHi);
             span.include(std::max(aLo, cLo), std::min(aHi, cHi));
         }
         if (span.lo > span.hi) continue;
-        const int from = std::max(static_cast<int>(std::ceil(span.lo - 1e-9)), 0);
-        const int to = std::min(static_cast<int>(std::floor(span.hi + 1e-9)), target.width() - 1);
+        const int from = clampedInt(std::ceil(span.lo - 1e-9), 0, target.width());
+        const int to = clampedInt(std::floor(span.hi + 1e-9), -1, target.width() - 1);
         std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * target.width();
         for (int x = from; x <= to; ++x) row[x] = argb;
     }
